When a fixture file has several wrong fields, parse_fixture names only the first one it meets. Someone mending a hand-edited file has to fix that field, load the file again and only then learn about the next. Report the faulty fields together in one FixtureFileError: the path, then the reasons in reading order, separated by "; ". A field with a fault should give one reason, and so should the correlation matrix. A file with a single problem must keep today's message. Text that is not a fixture file of a known version should still be refused at once.

Today each check in Reader ends in fail, which throws a FixtureFileError at the first thing it dislikes. number throws when a key is missing or is not a finite number, positive throws on zero or below, and value throws for a missing key, a non-object or a negative u. The correlation block in parse_fixture throws as well. The message is always right, but it tells the reader about one fault, however many the file has.

That matters because a fixture file is small indented JSON that people can open and correct by hand. Suppose that spacing_m is 0 and lead_nh.u is -1. The present code says "PATH: probe.spacing_m should be above zero" and stops there. After that is fixed, the next load says "PATH: lead_nh.u should be zero or above". Both faults were in the text the first time, and nothing about the first one prevents the second from being found.

The checks do not all have the same weight, though. If the text is not JSON or the root is not an object, there are no fields to look at. If the format tag or the version is wrong, the field names probably mean something else, so a list of complaints about them would be noise. Those checks keep calling fail and throw immediately. The field checks that follow them are the ones that should collect.

So I keep fail as it is and give Reader a second path beside it. add_problem appends a reason to a string member, putting "; " in front when a reason is already there. finish calls fail with that string if it is not empty. With one reason the thrown text is the path, ": " and that reason, which is exactly what fail builds today. A file with a single fault therefore keeps its message character for character.

I considered catching FixtureFileError around each field in parse_fixture and gathering the texts. It would leave Reader alone, but each caught message already begins with the path, so I would have to strip the path off again. It would also lose a fault inside a field group: in an object where both value and u are wrong, the exception for value would hide the one for u. Collecting inside Reader avoids both problems.

Once the checks no longer throw, the main risk is follow-on complaints. If number reported a missing spacing_m and returned 0, positive would then add that spacing_m should be above zero, which is false and confusing. So number returns std::optional<double>, empty when it has already reported something. positive tests the range only when a number is there, and then hands back value_or(0). The zero is only a filler, because finish throws before any caller can receive it.

Two fields share the rule "zero or above": the uncertainty u inside value, and air_m in the probe. Each has its own comparison today, and each would now need the same guard against an empty result. I put the rule into not_negative, next to positive. It builds the text from where and key, so the results are still "lead_nh.u should be zero or above" and "probe.air_m should be zero or above".

value reports and returns a default FixtureValue when its key is missing or is not an object, since there is nothing inside to read. Otherwise it reads value first and then u, the same order as now, and a fault in one does not hide a fault in the other. In the same way, a missing probe, or one that is not an object, gives the one existing reason and skips its four sizes. Listing four more missing keys would add nothing.

The line group needs some thought because it decides the size of the matrix. Take a file where line_deg is the bare number 35, setup_mhz is absent, line_zo_ohm is fine and the matrix is 3x3. Today the message is only that line_deg should be an object. With the new behaviour, value still returns a FixtureValue, so f.line_deg is engaged and n is 3. The message becomes "PATH: line_deg should be an object {"value", "u"}; setup_mhz is missing", with no false complaint about the matrix size.

The correlation block cannot simply swap fail for add_problem where it stands. It relies on fail to leave two nested loops, and after a wrong row count it would go on to index rows that may not exist. I move it into a Reader member, where a plain return ends the matrix and nothing else. The block still gives at most one reason, the first one it finds, with the same two texts as now. Nine copies of the same sentence for a matrix full of strings would help nobody.

The order of reading stays as it is: probe, lead_nh, top_pf, the line group, then the correlation. As a result, the first reason in a longer message is the one that the present code would have thrown. finish goes directly after the correlation. The fields read after it, starting with date, are informative and fall back to their defaults, so they have nothing to add.

For callers the contract holds. The command line and the sweep window get their fixture through read_fixture_file, and the session reader calls parse_fixture directly. All of them still receive either a complete FixtureFile or a FixtureFileError that starts with the path. The difference they can notice is a longer text. It is bounded: at most thirteen reasons, made up of four for the probe, two each for lead_nh, top_pf and line_deg, one each for line_zo_ohm and setup_mhz, and one for the matrix. I prefer "; " to line breaks because the message probably also ends up on a single terminal line.

Some comments stop being true and have to change with the code. The file's opening comment should say that the field problems are reported together. The comment on Reader says that every check throws through fail, and that both members are references, which is no longer right once there is a string member. The comments on number and positive speak of failing where they will now report.

A test should pin the combined text for the spacing_m and lead_nh.u example: "PATH: probe.spacing_m should be above zero; lead_nh.u should be zero or above". It should also check that a missing radius_m gives only "probe.radius_m is missing", with no range complaint after it, and that the malformed line_deg case does not blame a correct 3x3 matrix. A last case should combine a wrong version with a bad probe and expect the version reason alone.

@@ -2,8 +2,9 @@
  * Turns a FixtureFile into indented JSON text and back, and reads or writes that text on disk.
  * fixture_text builds an ordered JSON object, so keys come out in the order they are set.
  * parse_fixture checks the format tag and version, then uses the local Reader to take each
- * required field with its range check. Every failure leaves as a FixtureFileError whose message
- * starts with the path. Whether a fitted feed line is present decides, on both sides, whether the
+ * required field with its range check. A field that fails its check does not stop the reading; the
+ * problems are collected and reported together. Every failure leaves as a FixtureFileError whose
+ * message starts with the path. Whether a fitted feed line is present decides, on both sides, whether the
  * correlation matrix is 2x2 or 3x3. read_fixture_file loads the whole file under a size bound
  * before parsing, and write_fixture_file hands the text to the atomic writer.
  */
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace ardenca::files {
@@ -33,9 +35,11 @@
     return {{"value", v.value}, {"u", v.u}};
 }
 
-// Wraps the parsed root and the path used in messages. Every check throws through fail, so a
-// caller gets either a checked value or a FixtureFileError. Both members are references, so root
-// and path must outlive the Reader, as they do inside parse_fixture.
+// Wraps the parsed root and the path used in messages. fail throws at once, for text whose fields
+// are not worth reading. The field checks call add_problem instead and give a filler value, so the
+// reading goes on; finish then throws one FixtureFileError with all the reasons. What was read may
+// be used only after finish has returned. root_ and path_ are references, so root and path must
+// outlive the Reader, as they do inside parse_fixture.
 class Reader {
   public:
     Reader(const json& root, const std::string& path) : root_(root), path_(path) {}
@@ -46,48 +50,110 @@
         throw FixtureFileError(path_ + ": " + reason);
     }
 
-    // Given an object and a key, its finite number; fails naming the key.
-    double number(const json& object, const char* key, const std::string& where) const {
+    // Keeps a reason for finish. Reasons stay in the order in which they were found.
+    void add_problem(const std::string& reason) {
+        if (!problems_.empty())
+            problems_ += "; ";
+        problems_ += reason;
+    }
+
+    // Throws when any problem was added. The message reads "PATH: reason; reason", or just "PATH:
+    // reason" for a single one.
+    void finish() const {
+        if (!problems_.empty())
+            fail(problems_);
+    }
+
+    // Given an object and a key, its finite number. Otherwise adds a problem naming the key and
+    // gives nothing, so that a range check does not report the same field again.
+    std::optional<double> number(const json& object, const char* key, const std::string& where) {
         // where is a prefix such as "probe.", so the message names the full key path, for example
         // "probe.radius_m is missing".
         const auto it = object.find(key);
-        if (it == object.end())
-            fail(where + key + " is missing");
+        if (it == object.end()) {
+            add_problem(where + key + " is missing");
+            return std::nullopt;
+        }
         // Besides non-numbers, this refuses any number that does not convert to a finite double.
-        if (!it->is_number() || !std::isfinite(it->get<double>()))
-            fail(where + key + " should be a number");
+        if (!it->is_number() || !std::isfinite(it->get<double>())) {
+            add_problem(where + key + " should be a number");
+            return std::nullopt;
+        }
         return it->get<double>();
     }
 
-    double positive(const json& object, const char* key, const std::string& where) const {
-        const double v = number(object, key, where);
-        // Written as !(v > 0). Since number has already refused non-finite values, this rejects
-        // only zero and negatives. For example, spacing_m 0 fails with "probe.spacing_m should be
-        // above zero".
-        if (!(v > 0))
-            fail(where + key + " should be above zero");
-        return v;
+    double positive(const json& object, const char* key, const std::string& where) {
+        const std::optional<double> v = number(object, key, where);
+        // Since number has already refused non-finite values, this rejects only zero and
+        // negatives. For example, spacing_m 0 adds "probe.spacing_m should be above zero".
+        if (v && !(*v > 0))
+            add_problem(where + key + " should be above zero");
+        return v.value_or(0);
+    }
+
+    // As positive, but zero is allowed.
+    double not_negative(const json& object, const char* key, const std::string& where) {
+        const std::optional<double> v = number(object, key, where);
+        if (v && *v < 0)
+            add_problem(where + key + " should be zero or above");
+        return v.value_or(0);
     }
 
     // Reads a top-level {"value", "u"} object. The value may be any finite number, negative
     // included, but the uncertainty u must be zero or above. Messages are prefixed with the key,
     // as in "lead_nh.u should be zero or above".
-    FixtureValue value(const char* key) const {
+    FixtureValue value(const char* key) {
         const auto it = root_.find(key);
-        if (it == root_.end())
-            fail(std::string(key) + " is missing");
-        if (!it->is_object())
-            fail(std::string(key) + " should be an object {\"value\", \"u\"}");
+        if (it == root_.end()) {
+            add_problem(std::string(key) + " is missing");
+            return {};
+        }
+        if (!it->is_object()) {
+            add_problem(std::string(key) + " should be an object {\"value\", \"u\"}");
+            return {};
+        }
         const std::string where = std::string(key) + ".";
-        FixtureValue v{number(*it, "value", where), number(*it, "u", where)};
-        if (v.u < 0)
-            fail(where + "u should be zero or above");
+        FixtureValue v;
+        v.value = number(*it, "value", where).value_or(0);
+        v.u = not_negative(*it, "u", where);
         return v;
+    }
+
+    // Reads the n x n correlation into f. It is optional; when it is absent, f keeps the identity
+    // matrix from FixtureFile's default. The first problem ends the matrix, so it adds at most one.
+    void correlation(FixtureFile& f, int n) {
+        const auto corr = root_.find("correlation");
+        if (corr == root_.end())
+            return;
+        const auto size = static_cast<std::size_t>(n);
+        const std::string wrong_size =
+            "correlation should be " + std::to_string(n) + " rows of " + std::to_string(n);
+        if (!corr->is_array() || corr->size() != size) {
+            add_problem(wrong_size);
+            return;
+        }
+        for (int i = 0; i < n; ++i) {
+            const json& row = (*corr)[i];
+            if (!row.is_array() || row.size() != size) {
+                add_problem(wrong_size);
+                return;
+            }
+            for (int l = 0; l < n; ++l) {
+                // Written as !(|x| <= 1) so any value outside -1 to 1 fails. Only the n x n block
+                // is set; with n of 2, the third row and column stay at the identity default.
+                if (!row[l].is_number() || !(std::abs(row[l].get<double>()) <= 1)) {
+                    add_problem("correlation holds a value that is not a number from -1 to 1");
+                    return;
+                }
+                f.correlation[i][l] = row[l].get<double>();
+            }
+        }
     }
 
   private:
     const json& root_;
     const std::string& path_;
+    std::string problems_; // the reasons so far, joined by "; "
 };
 
 } // namespace
@@ -131,6 +197,8 @@
     // below. This way every failure leaves as FixtureFileError.
     const json root = json::parse(text, nullptr, false);
     Reader r(root, path);
+    // Until the version is known to be right, each check throws at once: the fields of anything
+    // else are not worth reporting on.
     if (root.is_discarded())
         r.fail("not a JSON file");
     if (!root.is_object())
@@ -150,15 +218,15 @@
 
     FixtureFile f;
     const auto probe = root.find("probe");
-    if (probe == root.end() || !probe->is_object())
-        r.fail("probe is missing or not an object");
-    f.spacing_m = r.positive(*probe, "spacing_m", "probe.");
-    f.radius_m = r.positive(*probe, "radius_m", "probe.");
-    f.length_m = r.positive(*probe, "length_m", "probe.");
-    // Unlike the other three probe sizes, air_m may be zero, but not negative.
-    f.air_m = r.number(*probe, "air_m", "probe.");
-    if (f.air_m < 0)
-        r.fail("probe.air_m should be zero or above");
+    if (probe == root.end() || !probe->is_object()) {
+        r.add_problem("probe is missing or not an object");
+    } else {
+        f.spacing_m = r.positive(*probe, "spacing_m", "probe.");
+        f.radius_m = r.positive(*probe, "radius_m", "probe.");
+        f.length_m = r.positive(*probe, "length_m", "probe.");
+        // Unlike the other three probe sizes, air_m may be zero, but not negative.
+        f.air_m = r.not_negative(*probe, "air_m", "probe.");
+    }
     f.lead_nh = r.value("lead_nh");
     f.top_pf = r.value("top_pf");
     // The line group is all or nothing. Once line_deg is present, line_zo_ohm and setup_mhz are
@@ -168,27 +236,11 @@
         f.line_zo_ohm = r.positive(root, "line_zo_ohm", "");
         f.setup_freq_hz = 1e6 * r.positive(root, "setup_mhz", "");
     }
-    // Computed after the line group is read, so a file with a line must carry a 3x3 matrix.
-    const int n = f.line_deg ? 3 : 2;
-    // The correlation is optional; when it is absent, f keeps the identity matrix from
-    // FixtureFile's default.
-    if (const auto corr = root.find("correlation"); corr != root.end()) {
-        if (!corr->is_array() || corr->size() != static_cast<std::size_t>(n))
-            r.fail("correlation should be " + std::to_string(n) + " rows of " + std::to_string(n));
-        for (int i = 0; i < n; ++i) {
-            const json& row = (*corr)[i];
-            if (!row.is_array() || row.size() != static_cast<std::size_t>(n))
-                r.fail("correlation should be " + std::to_string(n) + " rows of " +
-                       std::to_string(n));
-            for (int l = 0; l < n; ++l) {
-                // Written as !(|x| <= 1) so any value outside -1 to 1 fails. Only the n x n block
-                // is set; with n of 2, the third row and column stay at the identity default.
-                if (!row[l].is_number() || !(std::abs(row[l].get<double>()) <= 1))
-                    r.fail("correlation holds a value that is not a number from -1 to 1");
-                f.correlation[i][l] = row[l].get<double>();
-            }
-        }
-    }
+    // Computed after the line group is read, so a file with a line must carry a 3x3 matrix. A
+    // line_deg that has a problem still counts as a line here.
+    r.correlation(f, f.line_deg ? 3 : 2);
+    // Every field that can be refused has been read, so the problems are reported now.
+    r.finish();
     // These three fields are informative only. When one is missing or has the wrong type, it is
     // left at its default instead of failing the read.
     if (const auto date = root.find("date"); date != root.end() && date->is_string())
